The JPEG fixtures in the codec format tests cannot carry any EXIF data, so nothing here checks the orientation that cameras write into their files. Please cover it. A JPEG tagged with any of the eight EXIF orientations, in either TIFF byte order, should decode to an image with that orientation, while its pixels stay as stored rather than turned. A value outside 1 to 8 should decode as upright, and so should the existing JPEG layouts, which have no tag. A mistake here would show users photos lying on their side.

The tests build their JPEG files with writeJpeg, which takes a width, a height, a component count, a colour space, the samples and a progressive flag. None of these parameters can carry metadata. Between jpeg_start_compress and the loop over the scanlines nothing else is written, so a fixture holds only the markers that libjpeg produces by itself. An orientation tag therefore cannot appear in a picture made here.

This gap matters because the opening comment says that the tests cover what cameras and editors write, and an orientation tag is one of the most common things a camera adds. ImageCodec.h promises that JPEG files carry their EXIF orientation into Image::orientation, and it offers ImageCodec::exifOrientation for reading the value from the bytes. Other tests may already touch these paths, which still has to be checked, but the fixtures written here cannot.

I want writeJpeg to accept an optional APP1 payload as its last parameter, with an empty vector meaning that the segment is left out. The default keeps the present calls as they are: they pass six arguments and produce the same bytes as today. I considered passing an orientation number instead, but then the writer would also need a byte-order flag and would have to know the EXIF format. With a plain payload it only has to place the bytes, and a separate helper, exifBlock, builds them.

The position of the segment is fixed by libjpeg. jpeg_write_marker is allowed only after jpeg_start_compress and before the first call to jpeg_write_scanlines, so the new call goes exactly between them. By then the library has written its own leading markers, so the APP1 segment follows them. A reader has to step over those markers to find the orientation, which is a useful property of the fixture.

The block itself is small. It starts with "Exif" and two zero bytes, followed by a TIFF header, a directory with a single entry, and a zero offset that says no further directory follows. For orientation 6 in little-endian order the part after the six-byte prefix begins 49 49 2A 00 08 00 00 00, and the entry is 12 01 03 00 01 00 00 00 06 00 00 00. The whole payload is 32 bytes long. I prefer to build it from numbers and field widths, because a literal byte table would need a second copy for the other byte order.

Both byte orders deserve a test, since TIFF data names its own order and cameras use both. The value field is the delicate part. The orientation is a SHORT that occupies the first two bytes of a four-byte field, so in big-endian order the value 6 is stored as 00 06 00 00. A reader that takes the field as one 32-bit number gets 393216 there, although the same mistake happens to give 6 in little-endian order. Testing only the little-endian order would let that error through.

The picture has to show whether the pixels were turned. A uniform square would look the same in all eight orientations, so I use 32 x 16 pixels with (20, 180, 90) in the left half and (200, 40, 60) in the right half. With orientation 6 the decoded image should still be 32 pixels wide and 16 high, with red near 20 at (8, 8) and near 200 at (24, 8). Its upright width should be 16, because Image swaps the sides for the orientations that turn the picture on its side, which are the EXIF values 5 to 8. The boundary between the halves lies at x = 16, on an edge of the 8 x 8 blocks, so the existing margin of 3 levels is enough.

Each combination should check both the value that ImageCodec::exifOrientation reads from the bytes and the orientation of the decoded image. If the first is right and the second is wrong, the value was lost during decoding; if both are wrong, the parsing is the likely cause. Comparing through exifValue makes a failure print an EXIF number, which is easier to read than an enum class value.

Two cases should end upright. For a value of 9 I check only the decoded image, because orientationFromExif is documented to give Up for unknown values, whereas the documentation does not say clearly what exifOrientation returns for a readable number that is out of range. The second case is a file without any block. The loop in JpegLayouts already decodes such files and ends with the alpha check, so one more expectation there pins exifValue to 1 for each of its layouts.

No production code has to change, since the expectations follow from what the headers already state. The comments need some care, though. The opening comment lists the covered layouts and should mention the EXIF orientation, and the comment above writeJpeg should say what an empty payload means. The truncation check on the progressive picture stays as it is, and the new test comes after it.

@@ -1,6 +1,6 @@
 // Decoding of the less common layouts cameras and editors write: grey, grey + alpha, 16-bit,
-// palette with transparency, interlaced PNG; grey, Adobe CMYK and progressive JPEG. The
-// fixtures are written here with libpng and libjpeg directly.
+// palette with transparency, interlaced PNG; grey, Adobe CMYK and progressive JPEG, and JPEG
+// with an EXIF orientation. The fixtures are written here with libpng and libjpeg directly.
 
 #include "platform/graphics/ImageCodec.h"
 
@@ -65,10 +65,32 @@
     return out;
 }
 
+// The payload of an APP1 segment: an EXIF block that holds the orientation tag and nothing else.
+// TIFF data names its own byte order, "II" for little-endian and "MM" for big-endian.
+std::vector<std::uint8_t> exifBlock(int orientation, bool bigEndian) {
+    std::vector<std::uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(std::uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    out.insert(out.end(), 2, bigEndian ? 'M' : 'I');
+    put(42, 2);          // TIFF's fixed number
+    put(8, 4);           // offset of the directory, counted from the byte-order mark
+    put(1, 2);           // number of entries
+    put(0x0112, 2);      // the orientation tag
+    put(3, 2);           // type SHORT
+    put(1, 4);           // one value
+    put(orientation, 2); // a SHORT takes the first half of the four-byte value field
+    put(0, 2);
+    put(0, 4); // no further directory
+    return out;
+}
+
 // Writes interleaved 8-bit samples, w * h * components bytes in all, as a JPEG stored in the same
-// colour space as the input.
+// colour space as the input. An empty exif leaves the APP1 segment out of the file.
 std::vector<std::uint8_t> writeJpeg(int w, int h, int components, J_COLOR_SPACE space,
-                                    const std::vector<std::uint8_t>& samples, bool progressive) {
+                                    const std::vector<std::uint8_t>& samples, bool progressive,
+                                    const std::vector<std::uint8_t>& exif = {}) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -89,6 +111,9 @@
     // after both are settled.
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra markers are allowed only here, between the start and the first scanline.
+    if (!exif.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * w * components);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -185,6 +210,8 @@
         EXPECT_NEAR(px[1], c.g, 3) << c.name;
         EXPECT_NEAR(px[0], c.b, 3) << c.name;
         EXPECT_EQ(px[3], 255) << c.name;
+        // Without an EXIF block the picture is upright.
+        EXPECT_EQ(exifValue(r.image->orientation()), 1) << c.name;
     }
     // A progressive file cut short is refused like a baseline one.
     auto prog = cases[2].bytes;
@@ -193,3 +220,35 @@
     prog.resize(prog.size() * 2 / 3);
     EXPECT_FALSE(ImageCodec::decode(prog));
 }
+
+TEST(CodecFormats, JpegOrientation) {
+    // Wider than high and with a different colour in each half, so turned pixels would show.
+    const int w = 32, h = 16;
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) {
+        if (i % w < w / 2)
+            rgb.insert(rgb.end(), {20, 180, 90});
+        else
+            rgb.insert(rgb.end(), {200, 40, 60});
+    }
+    for (bool bigEndian : {false, true}) {
+        for (int exif = 1; exif <= 8; ++exif) {
+            SCOPED_TRACE(testing::Message() << "EXIF " << exif << (bigEndian ? " MM" : " II"));
+            auto bytes = writeJpeg(w, h, 3, JCS_RGB, rgb, false, exifBlock(exif, bigEndian));
+            EXPECT_EQ(ImageCodec::exifOrientation(bytes.data(), bytes.size()), exif);
+            auto r = ImageCodec::decode(bytes);
+            ASSERT_TRUE(r) << r.error;
+            EXPECT_EQ(exifValue(r.image->orientation()), exif);
+            // The pixels stay as stored; only the upright size swaps, for the values 5 to 8.
+            EXPECT_EQ(r.image->pixelWidth(), w);
+            EXPECT_EQ(r.image->pixelHeight(), h);
+            EXPECT_EQ(r.image->uprightPixelWidth(), exif >= 5 ? h : w);
+            EXPECT_NEAR(r.image->pixelAt(8, 8)[2], 20, 3);
+            EXPECT_NEAR(r.image->pixelAt(24, 8)[2], 200, 3);
+        }
+    }
+    // A value outside 1 to 8 means nothing, so the picture is taken as upright.
+    auto unknown = ImageCodec::decode(writeJpeg(w, h, 3, JCS_RGB, rgb, false, exifBlock(9, false)));
+    ASSERT_TRUE(unknown) << unknown.error;
+    EXPECT_EQ(exifValue(unknown.image->orientation()), 1);
+}
